The handling of a save's outcome in the result window is hard to read: overlapping conditions decide between error box and note, and a nested conditional expression picks the note's text. Make both decisions plain to follow, with the same boxes and notes as today.

After the report returns, `save()` has three outcomes: a path, an error text without a path, or neither, which means the user cancelled. The code tests the path twice in two independent `if` statements, first for empty together with a non-empty error, then for non-empty. The reader has to compare the conditions to see that they exclude each other. `setSaveNote` has a similar choice, but packs it into two nested conditional operators, with the translated text and its `arg` call hanging off the last branch.

In `save()` I test for a path first and put the error case in an `else if`, so the exclusion is visible in the structure. The box can go through `Prompter::error`, which calls `message` with the same `Icon::Error` and `Buttons::Ok` that are spelled out here. In `setSaveNote` I start `text` from `error` and replace it with the "Saved in %1" text only when it is empty and there is a path. Sending the failure from `save()` through `setSaveNote` as well would shorten things further, but it would put an error in the note where today only a box appears, so I keep the two apart.

For a save that returns "C:/Users/a/r.txt", both forms skip the box and call `setSaveNote`, which on Windows gives "Saved in C:\Users\a\r.txt" with the default text. For an empty path with the error "disk full", both forms show one error box and leave the note alone. With both empty, neither branch runs. If a path ever came with an error text, the path would still win in `save()`, as it does now.

`setSaveNote` has the opposite priority, and that must survive: the transfer commands pass it both a saved path and a save error, and a non-empty error still replaces the path. Two empty arguments still give an empty text, which hides the note. Tests should pin down those priorities and the cancelled save, where an earlier note stays in place. No signature changes, so callers need no adjustment.

@@ -156,22 +156,23 @@
         m_report.save(m_options, m_lang, m_prompter, m_state.userDir, QDateTime::currentDateTime(), &error);
     QApplication::restoreOverrideCursor();
     // An error box appears only when nothing was saved and an error text came back; an empty path
-    // with an empty error shows nothing and leaves the note as it was.
-    if (path.isEmpty() && !error.isEmpty())
-        m_prompter.message(m_lang.caption(), error, Prompter::Icon::Error, Prompter::Buttons::Ok);
+    // with an empty error is a cancelled save and shows nothing. Without a path the note stays as
+    // it was.
     if (!path.isEmpty())
         setSaveNote(path);
+    else if (!error.isEmpty())
+        m_prompter.error(m_lang.caption(), error);
 }
 
 void ResultWindow::setSaveNote(const QString &savedPath, const QString &error)
 {
     // An error wins over a path; with neither, the text is empty and the note is hidden. For
     // example a path of "C:/Users/a/r.txt" is shown as "Saved in C:\Users\a\r.txt" on Windows.
-    const QString text = !error.isEmpty() ? error
-                         : savedPath.isEmpty()
-                             ? QString()
-                             : m_lang.text(QStringLiteral("WorkingRep"), QStringLiteral("SavedIn"), QStringLiteral("Saved in %1"))
-                                   .arg(QDir::toNativeSeparators(savedPath));
+    QString text = error;
+    if (text.isEmpty() && !savedPath.isEmpty()) {
+        text = m_lang.text(QStringLiteral("WorkingRep"), QStringLiteral("SavedIn"), QStringLiteral("Saved in %1"))
+                   .arg(QDir::toNativeSeparators(savedPath));
+    }
     m_saveNote->setText(text);
     m_saveNote->setVisible(!text.isEmpty());
 }
